The UTF-16 to UTF-8 tests only convert short strings, so speeding up the conversion of long ASCII runs could break it unnoticed. Cover two-byte characters and surrogate pairs at varying positions in such runs, in both directions, and runs ending in an unpaired high surrogate.

The conversion functions are the hot path here, and most of the text they handle is probably ASCII, so the obvious way to speed them up is to copy ASCII in blocks and decode unit by unit only when something else turns up. The expectations around these places would hardly notice a mistake in that. U+D7FF and U+E000 are each converted as a single unit, and the longest input in the file is the eleven units of the round trip, of which only the first is ASCII. A block loop several units wide would probably never copy a block on inputs like that.

A test file cannot make the conversion faster, but it can make a faster version safe to write. I prefer checking exact output to measuring time, because a timing threshold would depend on the machine and would say nothing about correctness. I slide U+0080 followed by U+10000 through 32 ASCII letters, with the offset going from 0 to 32. Together they take three UTF-16 units, so for any block of up to 32 units the first non-ASCII unit lands in each position, and for some offset the pair D800 DC00 straddles the end of the block. Letters that differ before and after the insertion reveal a resume at the wrong place.

At offset 6, for example, the input is six a's, the three units and 26 b's, 35 units in all. The expected output is six a's, then C2 80 F0 90 80 80, then 26 b's, which makes 38 bytes. The same expected bytes go back through `utf8_to_utf16`, which must return the original text, so a block loop in that direction is held to the same standard.

The other risky case is a high surrogate as the last unit, where a decoder may look for a partner beyond the end. The header promises that an unpaired surrogate becomes U+FFFD, so a run of 32 a's followed by D800 must give 32 a's and EF BF BD, 35 bytes. I check this for each run length from 0 to 32, since the leftover tail after the blocks changes with the length. Each expectation prints its offset or length on failure, which points straight at the block position that went wrong.

@@ -45,6 +45,20 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}), bytes({0xF4, 0x8F, 0xBF, 0xBF}));
 }
 
+TEST(Utf16ToUtf8, LongAsciiRunsMayBeInterruptedAtAnyOffset) {
+  // Sliding the three non-ASCII units through the run puts them at every position of a block of up
+  // to 32 units, and also splits the surrogate pair across the end of one.
+  constexpr std::size_t run = 32;
+  for (std::size_t offset = 0; offset <= run; ++offset) {
+    const std::u16string text =
+        std::u16string(offset, u'a') + u"\u0080\U00010000" + std::u16string(run - offset, u'b');
+    const std::string encoded = std::string(offset, 'a') + bytes({0xC2, 0x80, 0xF0, 0x90, 0x80, 0x80}) +
+                                std::string(run - offset, 'b');
+    EXPECT_EQ(utf16_to_utf8(text), encoded) << offset;
+    EXPECT_EQ(utf8_to_utf16(encoded), text) << offset;
+  }
+}
+
 TEST(Utf16ToUtf8, TheCodePointsBesideTheSurrogatesAreKept) {
   EXPECT_EQ(utf16_to_utf8(u"\uD7FF"), bytes({0xED, 0x9F, 0xBF}));
   EXPECT_EQ(utf16_to_utf8(u"\uE000"), bytes({0xEE, 0x80, 0x80}));
@@ -63,6 +77,11 @@
   // Two high surrogates in a row: the first stands alone, the second pairs with what follows.
   EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}),
             replacement + bytes({0xF0, 0x90, 0x80, 0x80}));
+  // A high surrogate that ends the text has no partner, however long the ASCII run before it is.
+  for (std::size_t length = 0; length <= 32; ++length) {
+    const std::u16string text = std::u16string(length, u'a') + char16_t(0xD800);
+    EXPECT_EQ(utf16_to_utf8(text), std::string(length, 'a') + replacement) << length;
+  }
 }
 
 TEST(Utf16ToUtf8, RoundTripsEveryBoundaryThroughUtf8) {
